`vtsim m1eeprom show` prints each row of every device it shows. On an EEPROM that is mostly one fill byte, the few rows holding real data get lost among identical ones. Give `show` an option `--skip BYTE`, with BYTE as two hexadecimal digits, that leaves out the rows consisting entirely of that byte. It should work with and without DEVICE. Rows that are shown must keep their offsets, and each device should end with a count of the rows left out, if there are any. Without the option, the output must stay as it is today.

`showDevice` writes a heading for the device and then loops over its contents in steps of 16, printing each row regardless of what it holds. A device has 256 bytes, so that is 16 rows, and without DEVICE the `show` action calls it for seven devices. The result is 112 rows of data plus seven headings. A newly attached EEPROM is filled with one byte, `FF` by default, so after a small write nearly all of those rows are the same line with a different offset. The useful rows are there, but the reader has to find them by eye.

DEVICE is the only way to narrow the output today, and it only helps someone who already knows which device was written. The option therefore has to work on the contents of a row. A row is noise when all sixteen of its bytes equal the background value, and one differing byte is enough to make it worth printing. I put that test in a small helper, `holdsOnly`, which takes the row as a span and uses `std::all_of`, so the file needs `<algorithm>`.

I want the user to name the byte rather than have the command assume `FF`. The fill text in `Arguments` defaults to `FF` but can be set to something else, and an erase or a test may leave a different uniform value behind. Comparing each row with the one before it, as some dump tools do, would need no argument, but it would also hide repeated rows that are real data. With an explicit byte, the user decides what counts as background.

Leaving rows out silently would make the output ambiguous, because a device with only a heading could look like a failed read. So `showDevice` counts what it leaves out and closes the device with a line such as `16 rows of only FF left out`. The line appears only when the count is above zero, and it says `row` when the count is 1. Each printed row still starts with its own offset taken from the loop variable, so a gap between rows cannot shift the addresses.

Suppose all devices hold `FF` except for one byte `01` at address 20 of device A4. Today `show A4` prints the heading and sixteen rows, fifteen of them all `FF`. With `show --skip FF A4` it prints the heading, the row led by `20`, and `15 rows of only FF left out`. If I pass `--skip 00` on the same contents, no row consists entirely of `00`, so all sixteen rows appear and there is no closing line.

The argument is an optional string in `Arguments`, like `device`, so an absent option is distinct from any byte value, including `00`. It goes through the same `HexBytes(1, ...)` check as `--fill` and ADDRESS, so `hexByte` can convert it without checking again, and something like `0102` is refused as a usage error before the action runs. Lower-case `ff` means the same byte, because `FromHex` takes either case, and the closing line prints it in upper case through `ToHex`. The comment on `hexByte` lists the arguments it serves, so `--skip` has to be named there too.

The `show` action currently chains `add_option` straight onto the result of `vt::tool::Action`. With two options to register, I keep that result in a `show` variable, as the file already does for `attach` and `stop`. The action converts the byte once, after it has found an attached EEPROM, and passes it to `showDevice` in both the single-device and the all-devices path. With no EEPROM attached, it still fails with status 1 and the same message.

A test should pin down that `show` without `--skip` prints exactly what it prints now. It should also cover a device with one differing byte, a uniform device that reduces to its heading and `16 rows of only FF left out`, a device where a single row is left out so that the wording is `1 row`, and a run without DEVICE to confirm that the count starts afresh for each device.

@@ -1,4 +1,5 @@
 // vtsim m1eeprom: the EEPROM behind the Mifare lock device's M1 port.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <span>
@@ -23,7 +24,7 @@
 }
 
 // Returns the first byte of hex text that a validator has already accepted; used for --fill,
-// DEVICE and ADDRESS.
+// --skip, DEVICE and ADDRESS.
 uint8_t hexByte(const std::string& text) { return (*vt::dev::FromHex(text))[0]; }  // checked by the validator
 
 // The arguments of the commands, filled by the command line.
@@ -32,6 +33,9 @@
     int port = 0;
     // Default fill text; hexByte makes it the byte that fills a newly attached EEPROM.
     std::string fill = "FF";
+    // The byte of "show --skip": rows that hold nothing else are left out. Empty means every row
+    // is shown.
+    std::optional<std::string> skip;
     // Shared by "show", where it is optional and empty means every device, and by "fault stop",
     // where it is required.
     std::optional<std::string> device;
@@ -53,14 +57,30 @@
         "", "device");
 }
 
+// Whether every byte of the row is value.
+bool holdsOnly(std::span<const uint8_t> row, uint8_t value) {
+    return std::all_of(row.begin(), row.end(), [value](uint8_t b) { return b == value; });
+}
+
 // Prints the device's bytes sixteen per row, each row led by its start offset as one hex byte; the
-// second row, for example, is led by 10.
-void showDevice(const M1Eeprom& e, uint8_t device) {
+// second row, for example, is led by 10. With skip set, rows that hold only that byte are left out
+// and counted in a closing line.
+void showDevice(const M1Eeprom& e, uint8_t device, std::optional<uint8_t> skip) {
     std::cout << "device " << vt::dev::ToHex(std::array<uint8_t, 1>{device}) << "\n";
     const auto& d = e.device(device);
-    for (std::size_t row = 0; row < d.size(); row += 16)
+    std::size_t skipped = 0;
+    for (std::size_t row = 0; row < d.size(); row += 16) {
+        const auto bytes = std::span(d).subspan(row, 16);
+        if (skip && holdsOnly(bytes, *skip)) {
+            ++skipped;
+            continue;
+        }
         std::cout << "  " << vt::dev::ToHex(std::array<uint8_t, 1>{static_cast<uint8_t>(row)}) << "  "
-                  << vt::dev::ToHex(std::span(d).subspan(row, 16)) << "\n";
+                  << vt::dev::ToHex(bytes) << "\n";
+    }
+    if (skipped > 0)
+        std::cout << "  " << skipped << (skipped == 1 ? " row" : " rows") << " of only "
+                  << vt::dev::ToHex(std::array<uint8_t, 1>{*skip}) << " left out\n";
 }
 
 void addM1Eeprom(CLI::App& vtsim) {
@@ -99,19 +119,25 @@
         std::cout << "lock device EEPROM detached\n";
         return 0;
     });
-    vt::tool::Action(m1, "show", "the EEPROM's contents", [] {
+    CLI::App* show = vt::tool::Action(m1, "show", "the EEPROM's contents", [] {
         auto eeprom = M1EepromStation().eeprom();
         if (!eeprom) return fail("no lock device EEPROM attached", 1);
+        std::optional<uint8_t> skip;
+        if (args.skip) skip = hexByte(*args.skip);
         if (args.device) {
-            showDevice(*eeprom, hexByte(*args.device));
+            showDevice(*eeprom, hexByte(*args.device), skip);
             return 0;
         }
         // Without DEVICE, steps from kFirstDevice to kLastDevice by two, covering the select bytes
         // A2, A4 ... AE.
-        for (int d = M1Eeprom::kFirstDevice; d <= M1Eeprom::kLastDevice; d += 2) showDevice(*eeprom, static_cast<uint8_t>(d));
+        for (int d = M1Eeprom::kFirstDevice; d <= M1Eeprom::kLastDevice; d += 2)
+            showDevice(*eeprom, static_cast<uint8_t>(d), skip);
         return 0;
-    })->add_option("DEVICE", args.device, "a device select byte: A2, A4, ... AE (hexadecimal); every device when none is given")
+    });
+    show->add_option("DEVICE", args.device, "a device select byte: A2, A4, ... AE (hexadecimal); every device when none is given")
         ->check(deviceSelect());
+    show->add_option("--skip", args.skip, "leave out the rows that hold only this byte (hexadecimal)")
+        ->check(vt::tool::HexBytes(1, "a byte of 2 hexadecimal digits"));
     CLI::App* fault = m1->add_subcommand("fault", "arm the fault, or clear it");
     fault->require_subcommand(1);
     vt::cli::AddHelpWord(fault);
